Spoken lines and sign texts in the demo scene are fixed strings, so an author who wants one to mention a scene object has to type its name by hand. That copy goes stale when the object is renamed, and a sign reused on several objects needs separate wording for each. Let authors write `{name}` in an announcer's lines or a sign's text for the object's own name, and `{target}` in an announcer's lines for the object it will destroy, reading `(none)` without one. Other text in braces must stay exactly as written.

Today both classes pass their authored text through untouched. `Announcer::Speak` logs the time stamp, the object's name, a colon and then `line` exactly as it stands in `Lines`. `SignBoard::Awake` hands `Text` to the label and copies the same string into `_shown`. Neither text can refer to a scene object except by a typed copy of its name, although `GetSceneObject()` and `DestroyWhenDone` already give the code the objects in question.

Two marks cover what these classes know: `{name}` for the component's own object and `{target}` for the announcer's `DestroyWhenDone`. A sign has no target, so I only give it `{name}`. The marks live inside the existing strings, which means no new field is needed and the scene data keeps its shape. Text without a mark comes out character for character as it does now. The one visible difference for existing content is text that already contains one of these marks literally, and that is the very thing being asked for.

The file already uses `Format`, and feeding authored text to it as the pattern would be the shortest route. I decide against that. Its placeholders are numbered, so an author would have to remember which number means what, and an unrelated brace in a line would be read as part of a pattern, with a result I would have to check. Authored text should tolerate stray braces, so I want a small substitution that recognises known marks and copies the rest.

Replacing one mark throughout the string and then the next has its own trap: an object that is itself named `{target}` would have its inserted name replaced in the second round. I therefore walk the text once from the front. Where the remaining text starts with a known mark, the value is appended and the mark skipped; otherwise one character is copied. Inserted values are never scanned again. Copying byte by byte is also harmless for UTF-8 text, because the marks are plain ASCII.

Take an announcer on an object named Herald whose target is named Crate, with the line `Goodbye, {target}`. At present the log shows, after the stamp, `Herald: Goodbye, {target}`. With the substitution it shows `Herald: Goodbye, Crate`. If `DestroyWhenDone` is unset, the same line becomes `Herald: Goodbye, (none)`, which reads sensibly and still tells the author that the reference is missing. A line such as `use {0}` stays `use {0}` in both versions.

The moment of substitution matters for the announcer. Its lines are separated by `co_await Engine::WaitForSeconds`, so the target may be renamed or destroyed between two of them. I resolve the marks inside the loop, as each line is spoken, and do not prepare all the lines up front. The target is passed straight into a helper, so the loop keeps no raw pointer across a wait. The helper also keeps the braced list of marks out of the coroutine body, which leaves `Speak` as easy to read as before.

For the sign, the remembered text has to change along with the displayed one. The comment in `Awake` says that remembering the text keeps the first `Update` from reporting the sign's own text. If the label received the filled text while `_shown` kept the raw `Text`, the two would differ and that guarantee would break for any sign using `{name}`. I compute the filled text into `_shown` first and set the label from it, so they cannot diverge. `Text` itself stays as authored. The name is read once in `Awake`, so a later rename does not reach the sign.

A test should pin down the Herald line with a live target, with none, and with the target destroyed between two lines. It should also check that unknown braces survive, and that an object named `{target}` is spoken under that name when a line uses `{name}`. For the sign, a text of `Gate {name}` on an object named North should give a label reading `Gate North`, with no report of a changed text on the first `Update`.

@@ -17,6 +17,11 @@
 #include "engine/time/Clock.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace Demo {
 
 using Engine::Clock;
@@ -27,6 +32,39 @@
 // Pads the time to five characters so log lines stay aligned: 2.5 gives "[ 2.50s] ".
 std::string Stamp() {
     return Format("[{0,5:0.00}s] ", Clock::Current().Time());
+}
+
+// A mark that authored text may hold, braces included, and what stands in its place.
+struct Placeholder {
+    std::string_view mark;
+    std::string value;
+};
+
+// Puts the values in place of their marks; any other text in braces stays as written. One pass
+// from the front never looks at an inserted value again, so an object named "{target}" keeps its
+// name.
+std::string Fill(std::string_view text, std::initializer_list<Placeholder> placeholders) {
+    std::string filled;
+    while (!text.empty()) {
+        const auto* found =
+            std::find_if(placeholders.begin(), placeholders.end(),
+                         [text](const Placeholder& p) { return text.starts_with(p.mark); });
+        if (found != placeholders.end()) {
+            filled += found->value;
+            text.remove_prefix(found->mark.size());
+        } else {
+            filled += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
+// What an announcer says for `line`: {name} is its own object, {target} the one it will destroy.
+std::string SpokenLine(const std::string& line, const std::string& speaker,
+                       Engine::SceneObject* target) {
+    const std::string targetName = target != nullptr ? target->GetName() : std::string("(none)");
+    return Fill(line, {{"{name}", speaker}, {"{target}", targetName}});
 }
 } // namespace
 
@@ -55,7 +93,9 @@
 
 Engine::Routine Announcer::Speak() {
     for (const std::string& line : Lines) {
-        Debug::Log(Stamp() + GetSceneObject().GetName() + ": " + line);
+        // Filled in as each line is spoken, since the target may go during the waits.
+        Debug::Log(Stamp() + GetSceneObject().GetName() + ": " +
+                   SpokenLine(line, GetSceneObject().GetName(), DestroyWhenDone.Get()));
         // The wait follows the last line too: three lines one second apart are spoken at 0, 1 and
         // 2 s, and the target goes at 3 s. Without lines there is no wait at all.
         co_await Engine::WaitForSeconds(SecondsBetweenLines);
@@ -133,10 +173,11 @@
     if (label == nullptr) {
         label = &GetSceneObject().AddComponent<Engine::Text>();
     }
-    label->SetText(Text);
     // Remembering the text and position now keeps the first Update from reporting the sign's own
-    // text or taking its starting place for a move.
-    _shown = Text;
+    // text or taking its starting place for a move. The text is remembered as the label shows it,
+    // with {name} filled in.
+    _shown = Fill(Text, {{"{name}", GetSceneObject().GetName()}});
+    label->SetText(_shown);
     _lastPosition = GetTransform().Position();
 }
 
